The Windows process tests behave badly when something goes wrong. If the suspended child fails to start, the lookup for id 0 matches almost every value it tries, and the cleanup then closes unrelated handles of the test process. A child that never ends blocks the tests' own waits forever, and a failed assertion can leave handles open. Please make such failures harmless. A failed start should yield no handles, covered by a case of its own. The tests' waits for a process should fail after 60 seconds, and handles should be closed however a test ends.

The worst problem sits in `handles_of`. It tries each value from 4 to 0x3FFC as a handle and keeps those for which `id_of` gives the wanted id. Its comment says that a failing `id_of` gives 0, "which never equals the child's id". That holds only for a child that has started. `create_process` is documented to set the id to 0 on failure, so after a failed start the lookup searches for exactly the value that means "not a handle of this kind".

`Suspended_child` walks straight into this. Its constructor can't use a fatal assertion, so `EXPECT_EQ` records the failed `create_process` and the lookup still runs with `id` at 0. The first test is safe from it, because its `ASSERT_EQ` on `child.start` leaves the test before `handles_of` is called.

With an id of 0, the value 4 is kept whenever `GetProcessId` fails on it, and the same goes for the other 4,094 values in the range, apart from real process handles with an id of their own. The destructor then calls `ResumeThread` and `CloseHandle` on the values in `threads`. Some of them are probably live handles of the test process, such as files or events, so one failed start can break tests that have nothing to do with it. The following loop waits with `INFINITE` on whatever is left in `processes`, and that may never return.

The fix belongs in `handles_of` rather than in `Suspended_child`, because 0 can't be a meaningful argument for any caller. With an early return for id 0, the vectors stay empty after a failed start. The two size expectations in the constructor then fail as they should, the destructor's loops do nothing, and the missing report is one more plain failure. For a real id such as 4312 the search is the same as before.

The second weakness is the waits. If the child's thread handle isn't found, nothing resumes the child, and the destructor waits on the process with `INFINITE`. The expectation that explains the failure has been recorded by then, but the run hangs anyway. The first test waits without limit on its child too, and so does `wait_for_program`, which moreover ignores what `WaitForSingleObject` returns.

I want one helper, `expect_end`, that waits for a limited time and expects `WAIT_OBJECT_0`. The shell test already allows 60'000 milliseconds for each wait on its change notification, so I use that figure for all of these waits and give it the name `longest_wait`. This is stricter than today: a child that needs more than a minute now fails its test instead of passing late. For a small program that writes one report, a minute is generous.

After a timeout the process would still be there, possibly suspended, while the temporary folder is about to be deleted. `expect_end` therefore calls `TerminateProcess` and waits once more, again with the limit. The handles from `create_process` should allow this, since the creator of a process normally gets full access to it. `wait_for_program` opens its process with `SYNCHRONIZE` only, so there `TerminateProcess` is refused and the helper returns after the recorded failure. I keep it that way on purpose: a process that was found merely by its file name shouldn't be killed by the tests.

The third weakness is ownership. In the first test, `ASSERT_EQ(processes.size(), 1u)` returns before the two closing loops, so when it finds two process handles, both stay open, and the thread handle with them. In `ShellOpensWhatExists`, the `ASSERT_EQ` inside the loop skips `FindCloseChangeNotification` when nothing is opened. Calling the close functions before each assertion would work, but it has to be repeated at every exit and is easily forgotten in the next test.

A small move-only class, `Owned_handle`, solves this once. `handles_of` returns a vector of them, and the snapshot, the opened process, the file and the change notification use the same class. Two details matter. Some system calls fail with null and others with `INVALID_HANDLE_VALUE`, so `is_open` treats both as not open. A change notification must be closed with `FindCloseChangeNotification`, so the closing function is a constructor argument with `CloseHandle` as the default. A `std::unique_ptr` with a deleter would need extra care for `INVALID_HANDLE_VALUE`, so I prefer the explicit class.

Closing also becomes a check, since the class expects the close function to succeed. That holds for handles which the test found open and nobody else closes. If the library began to close the handles of a child later on, the failure would show up here instead of being swallowed.

The order of destruction needs attention. In the first test the vectors are declared after `child`, so the handles close before the child's folder goes. In `Suspended_child`, `folder` is declared before `processes` and `threads`, so the same is true there. In `OpenHandlesAreNotHandedOn` the first handle must be closed while the child is still suspended, or the second exclusive open would fail because of our own handle. That is why the class has a public `close` and the test calls it at the same point as today. The second handle is declared after `child`, so it closes before the child is resumed.

In `wait_for_program`, a program can end between the snapshot and `OpenProcess`, which then gives null. Today that null goes into `WaitForSingleObject` and `CloseHandle`, and both failures are ignored. Once the wait is checked, this harmless race must not count as an error, so only an open handle goes to `expect_end`. A snapshot that can't be taken is a real failure and gets an assertion of its own, because otherwise the function would return as if the program had ended.

The new case should pin down the failed start. It passes a program path in an empty temporary folder, where nothing exists, and starts with an id of 99. The documented contract gives -1 and an id of 0, and both lookups must then come back empty. With the present `handles_of` these lookups would return thousands of values, so the case guards the mistake directly and touches no foreign handle, because the id is asserted first.

One limit stays out of reach. When the first test asks `create_process` to wait, that call is documented to wait however long the child takes, and the tests can't bound it from outside. The comment in the destructor of `Suspended_child` has to change, since a wait before the threads are resumed no longer lasts forever but runs into the limit. The expectations on the resume count, the report and the exclusive open keep their strength.

@@ -10,21 +10,65 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 
-// The handles of this process that lead to process `id`, or to its threads. Handles are multiples
-// of four.
-std::vector<HANDLE> handles_of(DWORD id, DWORD(WINAPI* id_of)(HANDLE)) {
-	std::vector<HANDLE> found;
+// Milliseconds that a process gets to end, or to leave its report.
+constexpr DWORD longest_wait = 60'000;
+
+// A handle that is closed with its owner, also where a failed assertion leaves the test early.
+class Owned_handle {
+public:
+	// `close_with` is for the kinds of handles that CloseHandle must not close.
+	explicit Owned_handle(HANDLE handle, BOOL(WINAPI* close_with)(HANDLE) = CloseHandle)
+		: handle_(handle), close_with_(close_with) {}
+	Owned_handle(Owned_handle&& source) noexcept
+		: handle_(std::exchange(source.handle_, nullptr)), close_with_(source.close_with_) {}
+	~Owned_handle() { close(); }
+	Owned_handle(const Owned_handle&) = delete;
+	Owned_handle& operator=(const Owned_handle&) = delete;
+
+	// Some calls of the system fail with null, others with INVALID_HANDLE_VALUE.
+	bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+	HANDLE get() const { return handle_; }
+	void close() {
+		if (is_open()) {
+			EXPECT_NE(close_with_(handle_), FALSE) << "somebody else has closed it";
+		}
+		handle_ = nullptr;
+	}
+
+private:
+	HANDLE handle_;
+	BOOL(WINAPI* close_with_)(HANDLE);
+};
+
+// Expects the process to end in time. One that doesn't is ended by force, so that it doesn't
+// outlive its test; where the handle doesn't allow that, it is left alone.
+void expect_end(HANDLE process) {
+	const DWORD result = WaitForSingleObject(process, longest_wait);
+	EXPECT_EQ(result, WAIT_OBJECT_0) << "the process has not ended";
+	if (result == WAIT_TIMEOUT && TerminateProcess(process, 1)) {
+		WaitForSingleObject(process, longest_wait);
+	}
+}
+
+// The handles of this process that lead to process `id`, or to its threads; they are the caller's
+// from then on. Handles are multiples of four.
+std::vector<Owned_handle> handles_of(DWORD id, DWORD(WINAPI* id_of)(HANDLE)) {
+	std::vector<Owned_handle> found;
+	// create_process gives 0 for a child that didn't start. A search for 0 would find every value
+	// that id_of fails for, and with them the handles of unrelated things.
+	if (id == 0) return found;
 	// Each value from 4 to 0x3FFC is tried as a handle. For a value that is not a handle of the
-	// right kind, id_of fails and gives 0, which never equals the child's id.
+	// right kind, id_of fails and gives 0, which is not `id`.
 	for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
 		const HANDLE handle = reinterpret_cast<HANDLE>(value);
-		if (id_of(handle) == id) found.push_back(handle);
+		if (id_of(handle) == id) found.emplace_back(handle);
 	}
 	return found;
 }
@@ -38,17 +82,27 @@
 		ASSERT_EQ(child.start({}, wait), 1);
 		// After start returns, this process must hold exactly one handle to the child process and
 		// one to its thread.
-		const std::vector<HANDLE> processes = handles_of(child.id, GetProcessId);
-		const std::vector<HANDLE> threads = handles_of(child.id, GetProcessIdOfThread);
+		const std::vector<Owned_handle> processes = handles_of(child.id, GetProcessId);
+		const std::vector<Owned_handle> threads = handles_of(child.id, GetProcessIdOfThread);
 		ASSERT_EQ(processes.size(), 1u);
 		EXPECT_EQ(threads.size(), 1u);
 		// Waiting on the found handle shows that it is a working process handle.
-		EXPECT_EQ(WaitForSingleObject(processes[0], INFINITE), WAIT_OBJECT_0);
+		expect_end(processes[0].get());
 		EXPECT_THAT(child.report(), HasSubstr("variable "));
-		// The test closes these handles, since the test is the one that found them.
-		for (HANDLE handle : processes) CloseHandle(handle);
-		for (HANDLE handle : threads) CloseHandle(handle);
-	}
+	}
+}
+
+TEST(zubPlatform_process_windows, FailedStartGivesNoHandles) {
+	const Temporary_folder folder;
+	// Nothing is in the folder, so there is no such program.
+	std::string program = folder / "none";
+	char* const arguments[] = {program.data(), nullptr};
+	unsigned int id = 99;
+	EXPECT_EQ(zubPlatform::create_process(id, nullptr, arguments, nullptr, 0, false), -1);
+	ASSERT_EQ(id, 0u);
+	// Whatever was found here would be closed, although it belongs to somebody else.
+	EXPECT_EQ(handles_of(id, GetProcessId).size(), 0u);
+	EXPECT_EQ(handles_of(id, GetProcessIdOfThread).size(), 0u);
 }
 
 // A child that runs when it is told to.
@@ -69,16 +123,12 @@
 		EXPECT_EQ(threads.size(), 1u);
 	}
 	~Suspended_child() {
-		for (const HANDLE thread : threads) {
+		for (const Owned_handle& thread : threads) {
 			// ResumeThread returns the suspend count from before the call. The threads are resumed
-			// before the wait on the process, or that wait would never end.
-			EXPECT_EQ(ResumeThread(thread), 1u) << "it was suspended once";
-			CloseHandle(thread);
-		}
-		for (const HANDLE process : processes) {
-			EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-			CloseHandle(process);
-		}
+			// before the wait on the process, or that wait would run into its limit.
+			EXPECT_EQ(ResumeThread(thread.get()), 1u) << "it was suspended once";
+		}
+		for (const Owned_handle& process : processes) expect_end(process.get());
 		// A report here shows the child ran to its end once it was resumed.
 		EXPECT_TRUE(std::filesystem::exists(report_path()));
 	}
@@ -89,7 +139,7 @@
 	// Members are destroyed after the destructor body, so this folder outlives both the wait and
 	// the report check.
 	Temporary_folder folder;
-	std::vector<HANDLE> processes, threads;
+	std::vector<Owned_handle> processes, threads;
 };
 
 TEST(zubPlatform_process_windows, CreationFlagsAreTheSystems) {
@@ -110,33 +160,33 @@
 		                   FILE_ATTRIBUTE_NORMAL, nullptr);
 	};
 	// This handle is inheritable, so it would reach the child if open handles were handed on.
-	HANDLE file = open_alone(true);
-	ASSERT_NE(file, INVALID_HANDLE_VALUE);
+	Owned_handle file(open_alone(true));
+	ASSERT_TRUE(file.is_open());
 	const Suspended_child child;
-	CloseHandle(file);
+	file.close();
 	// The child is still suspended here, so a handle it had inherited would still be open and this
 	// exclusive open would fail.
-	file = open_alone(false);
-	EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the child has it open";
-	CloseHandle(file);
+	const Owned_handle again(open_alone(false));
+	EXPECT_TRUE(again.is_open()) << "the child has it open";
 }
 
 // Waits for the end of a program that somebody else has started, by the name of its file.
 void wait_for_program(const std::string& name) {
 	// The snapshot lists the processes running at this moment. A program started through the shell
 	// gives the caller no handle, so it is found by its file name instead.
-	HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+	const Owned_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+	ASSERT_TRUE(snapshot.is_open()) << "the processes can't be listed";
 	PROCESSENTRY32 entry{};
 	entry.dwSize = sizeof(entry);
-	for (BOOL more = Process32First(snapshot, &entry); more;
-	     more = Process32Next(snapshot, &entry)) {
+	for (BOOL more = Process32First(snapshot.get(), &entry); more;
+	     more = Process32Next(snapshot.get(), &entry)) {
 		if (name != entry.szExeFile) continue;
-		// SYNCHRONIZE is the only access right needed to wait on the process.
-		HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-		WaitForSingleObject(process, INFINITE);
-		CloseHandle(process);
-	}
-	CloseHandle(snapshot);
+		// SYNCHRONIZE is the only access right needed to wait on the process. It doesn't allow to
+		// end it by force, which a mere name would be a poor reason for.
+		const Owned_handle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+		// A program that has ended since the snapshot can't be opened, and needs no wait.
+		if (process.is_open()) expect_end(process.get());
+	}
 }
 
 // The desktop's program for a program is the program itself, so no desktop is needed.
@@ -144,9 +194,10 @@
 	const Temporary_folder folder;
 	// Only changes to file names directly in this folder are watched. Both the copy below and the
 	// child's report trigger it.
-	HANDLE change = FindFirstChangeNotificationA(folder.path().string().c_str(), FALSE,
-	                                             FILE_NOTIFY_CHANGE_FILE_NAME);
-	ASSERT_NE(change, INVALID_HANDLE_VALUE);
+	const Owned_handle change(FindFirstChangeNotificationA(folder.path().string().c_str(), FALSE,
+	                                                       FILE_NOTIFY_CHANGE_FILE_NAME),
+	                          FindCloseChangeNotification);
+	ASSERT_TRUE(change.is_open());
 	// Both calls run the same copied child program. The first letter of the name decides which
 	// call is used.
 	for (const char* name : {"shell_opened.exe", "app_opened.exe"}) {
@@ -161,15 +212,15 @@
 		// The copy itself may already have signalled the notification, so the report is checked
 		// again after every signal. Each wait is given 60 seconds.
 		while (!std::filesystem::exists(program + ".report")) {
-			ASSERT_EQ(WaitForSingleObject(change, 60'000), WAIT_OBJECT_0) << "nothing was opened";
+			ASSERT_EQ(WaitForSingleObject(change.get(), longest_wait), WAIT_OBJECT_0)
+				<< "nothing was opened";
 			// Re-arms the notification for the next change.
-			FindNextChangeNotification(change);
+			FindNextChangeNotification(change.get());
 		}
 		// The copy must have ended before the next round and before the folder is removed, since a
 		// running program still uses its file.
 		wait_for_program(name);
 	}
-	FindCloseChangeNotification(change);
 }
 
 // What exists would open a window of the desktop and leave its program running.
